The path comparison test trusts the splitter completely: it compares results against the lists the splitter returns, so a mistake in the splitter goes unnoticed. Its spellings also include no name that merely begins with a dot, such as ".a" or "a/..b", which a comparison on raw text could easily confuse with a "." or ".." component. Please check the splitter against known components for a representative set of spellings, and run such dotted names through the comparisons as well. A change to either side should not be able to pass on mere agreement.

The opening comment describes the method. Each pair of spellings goes through equality, ordering and prefix tests, and the result must equal what the component lists give. Those lists come from components_of, which only forwards to rust_path_component_strings. The point is that a comparison working on raw text may change freely as long as it agrees with the splitter. This is a good way to catch a fast comparison that drifts from the slow one, but it says nothing about whether the slow one is right.

The comment above components_of admits this: an error in the splitter would not show up. That matters because the splitter has a contract of its own. Its header says that the root is written as "/", a leading "." as "." and ".." as "..", that an empty path has no components, and that repeated separators and an interior "." are dropped. The header's sorted_unique_by_path also sorts and deduplicates by these lists directly, so a wrong split would reach its callers without passing through the three comparisons at all.

Take "a/./b" as an example. Suppose the splitter starts returning {"a", ".", "b"} and the comparisons make the same mistake, which is plausible if one person changes both. Every comparison still agrees with the lists, so the present test passes. With a hand-written expectation of {"a", "b"} for that text, the splitter's result differs and the check fails on that spelling. The same reasoning applies to "a/", where an extra empty component at the end is an easy mistake, and to "./a", where the leading "." has to stay.

The second gap is in the spellings. The comment above them names roots, slashes, "." leading or inside, "..", byte prefixes and unusual bytes, but not names that only begin with a dot. For code that walks raw text these are the awkward ones: skipping a "." component is correct only if the next character is a separator or the end of the text. A comparison that forgets that condition could read "a/.b" as "a/b" and call the two equal. The splitter should give {"a", ".b"} and {"a", "b"}, so the equality check fails as soon as "a/.b" is among the spellings. Today no pair contains it, so the mistake would pass.

I therefore add ".a", "...", "a/.b" and "a/..b" to spellings. They cover a dotted name at the start of a text and after a separator, with one dot and with two, plus a name made only of dots that is neither "." nor "..". The opening comment says that each pair of spellings is compared, so these names meet "./a", ".." and "a/.." without any further code.

For the splitter I write the expected lists by hand in a small table, written_splits, with one text and its components per entry. The alternative is a second splitter inside the test, used as an independent model. I decide against it, because it would need the same rules about leading dots and repeated slashes and could repeat the same misunderstanding, while a literal list can be checked by eye against the header. Repeating the pairwise comparisons over the written lists is also unnecessary. If the splitter gives the written list for a text, and the comparisons agree with the splitter on that text, then they agree with the written list too.

That argument holds only if each text in the table is also in spellings. Someone could later add an entry to one and forget the other, and the split would then be checked while the comparisons never see the text. So the new test also looks each text up in spellings with std::find, which <algorithm> already provides. I use EXPECT_TRUE on the iterator comparison, because printing iterators in a failure message helps nobody; the message shows the text instead.

I keep the table to cases that the header's contract settles. Well-formed non-ASCII text is included, because "a/\xc3\xa9" must come through unchanged as {"a", "\xc3\xa9"}. I leave out the spellings with ill-formed UTF-8: the header says that such bytes are replaced, but not by what, and a literal there would fix a detail the contract leaves open. I also leave out "//", where the handling of a text made only of slashes probably depends on how the filesystem library treats it. Both kinds of spelling stay in the pairwise test as they are.

Two comments need to follow. The opening comment should say that the splitter is itself held to written lists for some of the spellings, and "some" is deliberate, since the table is a selection. The comment above components_of should limit its warning to the comparison test and point to the test that covers the splitter. No existing check is dropped or loosened, and the program itself is untouched. I expect the new checks to hold because they follow the documented behaviour, though they still have to be run.

@@ -2,7 +2,8 @@
  * Holds three path comparisons to a plain model: split both texts into components and compare the
  * lists. Each pair of spellings goes through equality, ordering and prefix tests, and the result
  * must equal what the lists give. A faster comparison that works on the raw text can thus be
- * changed freely as long as it agrees with the splitter.
+ * changed freely as long as it agrees with the splitter. The splitter itself is held to component
+ * lists written out by hand for some of the spellings.
  */
 #include "rust/path_texts.hpp"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Spellings that split alike and unlike: roots, repeated and trailing
-// slashes, "." leading or inside, "..", prefixes by bytes that are no
-// prefix by components, bytes above 0x7f, and bytes that are not UTF-8.
+// slashes, "." leading or inside, "..", names that only begin with a dot,
+// prefixes by bytes that are no prefix by components, bytes above 0x7f,
+// and bytes that are not UTF-8.
 const std::vector<std::string> spellings{"",
                                          "/",
                                          "//",
@@ -53,6 +55,10 @@
                                          "/a/b/c",
                                          "./.",
                                          "a/.",
+                                         ".a",
+                                         "...",
+                                         "a/.b",
+                                         "a/..b",
                                          "\xc3\xa9",
                                          "a/\xc3\xa9",
                                          "a/\xff",
@@ -61,7 +67,34 @@
                                          "a/\xef\xbf\xbd",
                                          "/\xff"};
 
-// The splitter serves as the reference here, so an error in it would not show up in this test.
+// A spelling and the components it must split into.
+struct WrittenSplit {
+    std::string text;
+    std::vector<std::string> components;
+};
+
+// Written out by hand from the splitter's contract, never taken from its
+// output. Each text must also stand in `spellings`.
+const std::vector<WrittenSplit> written_splits{{"", {}},
+                                               {"/", {"/"}},
+                                               {".", {"."}},
+                                               {"./a", {".", "a"}},
+                                               {"a/", {"a"}},
+                                               {"a//b", {"a", "b"}},
+                                               {"a/./b", {"a", "b"}},
+                                               {"/a/b", {"/", "a", "b"}},
+                                               {"/a/./b", {"/", "a", "b"}},
+                                               {"..", {".."}},
+                                               {"a/../b", {"a", "..", "b"}},
+                                               {"a-b", {"a-b"}},
+                                               {"a/\xc3\xa9", {"a", "\xc3\xa9"}},
+                                               {".a", {".a"}},
+                                               {"...", {"..."}},
+                                               {"a/.b", {"a", ".b"}},
+                                               {"a/..b", {"a", "..b"}}};
+
+// The splitter serves as the reference in ComparisonsFollowTheSplitComponents, so an error in it
+// would not show up there. SplitterGivesTheWrittenComponents checks the splitter itself.
 std::vector<std::string> components_of(const std::string& text) { return rust_path_component_strings(text); }
 
 TEST(RustPathTexts, ComparisonsFollowTheSplitComponents) {
@@ -85,5 +118,14 @@
     }
 }
 
+TEST(RustPathTexts, SplitterGivesTheWrittenComponents) {
+    for (const WrittenSplit& split : written_splits) {
+        EXPECT_EQ(components_of(split.text), split.components) << "'" << split.text << "'";
+        // Only a text that is also among the spellings ties the comparisons to the written list.
+        EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), split.text) != spellings.end())
+            << "'" << split.text << "' is missing from spellings";
+    }
+}
+
 }  // namespace
 }  // namespace quorv::rust
